A failed export from the print form leaves traces behind. When exportar_excel2 fails, XLS keeps the blank sheet, file name and partial rows of that attempt, so the next workbook that succeeds carries an extra empty sheet. When exportar_pdf fails, the caller's report stays set to the PDF device, to the path that failed and to no print dialog, so a later Print of it may go to that file. After a failure, XLS and those three report settings should be as they were before the call. Successful exports should behave as they do today, and errors should reach the user or caller as before.

Both exportar_excel2 and exportar_pdf change long-lived objects before they know whether the export can succeed. In exportar_excel2 the object is XLS, the workbook that the form keeps for its whole life. In exportar_pdf it is ppRelatorio, the report that belongs to the caller. The written file is already safe, because a failed write leaves the previous file alone. The objects in memory have no such protection.

In exportar_excel2 the present lines clear sheet 0 of XLS, set the file name, call AddSheet, rename the first sheet, fill it from the query and only then call XLS.Write(caminho). If WriteTypedRows or Write raises, everything before it has already happened to XLS. The next call clears sheet 0 and renames the workbook, so the partial rows and the wrong file name disappear. Nothing removes the added sheet.

Take a fresh form, whose workbook has one sheet, and a first call with a path in a folder that does not exist. Write raises, and XLS is left with two sheets. The user corrects the path and saves again, AddSheet runs a second time, and the file has three sheets where a first export should give two. Each further failed attempt adds one more. This is easy to reach, because the export chooser stays open after an error and exports again through the same hidden print form.

In exportar_pdf the present lines set the device type to PDFFile, the text file name to caminho and the print dialog to off, and then construct the ReplacingFile. That constructor is where an unwritable folder is reported, so the report is already changed when the most ordinary failure occurs. Take a report whose device is Screen, whose file name is empty and whose print dialog is on. After a failed export it has PDFFile, the bad path and the dialog off. TppReport::Print chooses its output by GetDeviceType, so a later Print of that report would go to the bad path instead of the preview, unless the caller sets the device again.

For the workbook I prefer to prepare a copy and assign it to XLS once Write has returned. XlsxWorkbook is a plain value made of a vector of sheets and a file name, so it can be copied and moved without any change to its class. If anything raises before the assignment, the copy is discarded and XLS has not been touched. With the same two calls as above, the failure leaves one sheet, the second call writes two sheets, and XLS then holds those two.

The alternative is to undo the steps on XLS itself after a failure. XlsxWorkbook has no way to remove a sheet, and the cleared cells would have to be saved somewhere anyway, so that ends up as a copy with more code around it. Starting from a new, empty workbook would avoid copying the previous rows, but XLS is a public member, and a derived window may have filled its other sheets. Copying XLS keeps whatever is there. The cost is that the previous rows and the new ones are in memory together during the export, which I accept for a workbook that is already held entirely in memory.

The report cannot be handled in the same way, since TppReport is not copyable. Setting its properties only after the file is complete is not safe either. The report's own event handlers run while its pages are generated, and some of them may read the device type or the file name. The settings therefore have to be in place during the run and be put back if it fails.

A small scope object does this. It reads the three settings when it is constructed and restores them in its destructor, unless Keep has been called. The file already has the same idea in exportar_relatorio, where a local struct releases the chooser on every way out. A destructor also covers every way exportar_pdf can end early: the constructor of ReplacingFile, the report's run, the PDF writer and the commit. None of these needs a catch of its own, and the exceptions pass through unchanged.

The place of Keep matters. It has to come directly after file.Commit(kPdfTrailer), because from then on the PDF exists under caminho, and the header promises that the device stays PDFFile with that file. If it came after the success message, an error raised by the message box would undo the settings of an export that had succeeded. The assignment to XLS follows the same rule: it comes after Write and before the question about viewing the workbook, which also means that AbrePlanilha still receives the new name from XLS.FileName().

When the user refuses to replace an existing PDF, exportar_pdf returns before the settings are read, so that case is unaffected. A silent abort raised while rows are read or pages are generated is an exception like any other here, and it also leaves XLS or the report as it was. The texts of the error boxes do not change.

One documented statement needs care. The header says that exportar_excel2 appends one more empty sheet on every call. That remains true for every call that writes its file, but a failed call no longer appends one. I consider this the intended meaning, since the sheet only matters in a file that gets written, but the header comment should be made more precise when that file is next changed. I should also check that no derived window reads the file name from XLS after a failure.

A test for the workbook should export to a missing folder first and then to a good path, and expect two sheets in XLS, with the file name unchanged between the two calls. A test for the PDF should give the report a device, a file name and the dialog on, make the export raise, and compare all three settings afterwards. It should also confirm that after a successful export the report keeps PDFFile, the new path and the dialog off.

@@ -1,4 +1,6 @@
 // The export services of TF_Print_Form5: workbooks, PDF files and the export chooser.
+// An export that fails leaves the form's workbook (XLS) and the output settings of the
+// caller's report as they were before it.
 #include "forms/C_Print_Form5.h"
 #include "forms/DesktopOpener.h"
 #include "forms/ReplacingFile.h"
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,36 @@
 
 // The last line of every complete PDF file.
 const QByteArray kPdfTrailer("%%EOF");
+
+// The output settings that a PDF export changes on the caller's report: the device, its
+// file and the print dialog. Read on construction and put back at the end of the scope,
+// unless Keep was called because the export is complete.
+class OutputSettingsRollback {
+ public:
+  explicit OutputSettingsRollback(report::TppReport& target)
+      : target_(target),
+        deviceType_(target.GetDeviceType()),
+        textFileName_(target.TextFileName()),
+        showPrintDialog_(target.ShowPrintDialog()) {}
+  ~OutputSettingsRollback() {
+    if (kept_) return;
+    target_.SetDeviceType(deviceType_);
+    target_.SetTextFileName(textFileName_);
+    target_.SetShowPrintDialog(showPrintDialog_);
+  }
+  OutputSettingsRollback(const OutputSettingsRollback&) = delete;
+  OutputSettingsRollback& operator=(const OutputSettingsRollback&) = delete;
+
+  // The settings of the export stay on the report.
+  void Keep() { kept_ = true; }
+
+ private:
+  report::TppReport& target_;
+  const report::DeviceType deviceType_;
+  const QString textFileName_;
+  const bool showPrintDialog_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,12 +83,16 @@
 
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho) {
   try {
-    XLS.Sheet(0).Clear();
-    XLS.SetFileName(caminho);
-    XLS.AddSheet();
-    XLS.Sheet(0).SetName(QStringLiteral("Relatório"));
-    forms::WriteTypedRows(Q_Registro, XLS.Sheet(0));
-    XLS.Write(caminho);
+    // Prepared on a copy, which becomes XLS once its file is written: a failed export
+    // must not leave its extra sheet to the next workbook.
+    forms::XlsxWorkbook next = XLS;
+    next.Sheet(0).Clear();
+    next.SetFileName(caminho);
+    next.AddSheet();
+    next.Sheet(0).SetName(QStringLiteral("Relatório"));
+    forms::WriteTypedRows(Q_Registro, next.Sheet(0));
+    next.Write(caminho);
+    XLS = std::move(next);
     if (ui::MessageDlg(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
                        ui::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
       AbrePlanilha(XLS.FileName());
@@ -71,6 +108,9 @@
 
 void TF_Print_Form5::exportar_pdf(report::TppReport& ppRelatorio, const QString& caminho) {
   if (!ConfirmaSubstituicao(caminho)) return;
+  // Set before the run, since the report's handlers may read them; a failure from here
+  // to the commit puts the previous ones back.
+  OutputSettingsRollback settings(ppRelatorio);
   ppRelatorio.SetDeviceType(report::DeviceType::PDFFile);
   ppRelatorio.SetTextFileName(caminho);
   ppRelatorio.SetShowPrintDialog(false);
@@ -86,6 +126,8 @@
     forms::RaiseWriteError(caminho, QStringLiteral("o arquivo PDF não pôde ser gerado"));
   }
   file.Commit(kPdfTrailer);
+  // The file is in place: an error of the message below undoes nothing.
+  settings.Keep();
   ui::MessageDlg(kExported, ui::mtInformation, ui::mbOK);
 }
 
